A failed report call can leave an earlier report half alive. If EssBeginReport is refused because of its lock flag, EssSendString still adds to the script assembled before. If EssBeginReport or EssReport is refused, EssGetString still hands out the previous output. When EssGetString cannot allocate a piece, the next call skips that text. Running out of memory while handling report text can also throw through the C API. Starting a report should always discard the earlier one, even when refused. Running out of memory should return ESS_STS_NO_MEMORY and end the report, so that callers never read stale or incomplete text as a good report.

The report calls share four pieces of state on the context: building_report, report_output, script and output. Each function resets the part it thinks of, and the parts do not agree. EssReport clears the build before it looks at its arguments, but it does not touch ctx.output there. EssBeginReport clears the output and the script, but only after the lock check has passed. So what a refused call leaves behind depends on which function refused it.

The EssBeginReport case is the worst of these. Suppose a caller begins a report, sends "\"Sales\" ", and then calls EssBeginReport with lock set to 1. That call returns ESS_STS_UNSUPPORTED, but building_report is still true and the script still holds the first text. A following EssSendString with "<ROW (\"Branch\") !" returns 0 today and appends to the script that the caller meant to replace. With the state discarded first, that EssSendString returns ESS_STS_REPORT_STATE, which tells the caller that no report is being assembled.

Stale output is the second case. If an earlier report has unread output and EssReport is called with a null script, it returns ESS_STS_BAD_ARGUMENT and ctx.output is still set. The next EssGetString then succeeds with text of the older report. RunReport probably replaces the output when it gets far enough, but the two argument checks return before it is called. I therefore drop the output at the top of EssReport, in the same place where the build is already cancelled. This also releases whatever the old output holds before the new report is computed.

EssGetString has a different problem. NextPiece has already advanced the output when malloc is tried, so if malloc fails, the piece in text is lost while ctx.output stays alive. Take an output of three pieces A, B and C where the allocation for B fails. Today the calls give A, then ESS_STS_NO_MEMORY, then C, and a caller that retries after the error gets a report with a gap in it. After the change the calls give A, then ESS_STS_NO_MEMORY, then success with a null piece. That is how the function already treats an error from NextPiece, so a caller has one rule to learn: an error while reading ends the output.

I consider keeping the piece so that a retry could return B. That needs a place on Context to park the text, and Context is declared in the registry header, which I want to leave alone. It would also hold on to a large string exactly when memory is short. The callers I know of, such as the benchmark loop, stop at the first nonzero status, so ending the output costs them nothing.

The other way to run out of memory is an exception. EssSendString appends to a std::string that may grow to kMaxScript, EssReport converts its const char* to a std::string for RunReport, and EssGetString fills a std::string from NextPiece. Each of these can throw std::bad_alloc, and neither these functions nor WithContext catches it. The functions are extern "C", so a C caller has no means to handle the exception, although ESS_STS_NO_MEMORY exists for this situation.

I put the catch in a small wrapper, WithReport, which all five functions use in place of WithContext. The try block sits inside the function that WithContext runs, not around WithContext. This matters because WithContext rolls back an open transaction and calls Notify only after its function has returned a Status. If I caught the exception outside, the rollback would be skipped and the message callback would not hear of the failure. Repeating a try block in each of the five functions would work too, but it would be easy to get one of them wrong later.

When the wrapper catches std::bad_alloc it discards the whole report, both build and output. After a throw from NextPiece the position of the output is unknown, so continuing would risk the same gap as above. After a failed append the script lacks a part, and running it could fail or mean something else, so cancelling matches what crossing the 16 MiB limit already does. DropBuild swaps the script with an empty string, because clear usually keeps the capacity, and up to 16 MiB would otherwise stay with the context.

Some failures should keep their state. EssSendString with a null text still leaves the build open, and EssSendString or EssEndReport out of order does not touch a finished output. EssGetString without a result pointer still leaves the output to be read. These calls start nothing and lose nothing, so discarding a report there would punish a harmless mistake. This is why the wrapper cleans up only on std::bad_alloc and not on every failing Status.

Tests should pin the two refusals. One begins a report, sends text, calls EssBeginReport with lock set, and expects ESS_STS_REPORT_STATE from the next EssSendString. The other runs a report with output, calls EssReport with a null script or with lock set, and expects EssGetString to return 0 with a null piece. The same check belongs after a refused EssBeginReport. The memory paths need an allocator that fails on demand, so I would check them by reading unless the test setup already has one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,45 @@
 using namespace varsift::server;
 using namespace varsift::server::api;
 
+namespace {
+
+// Ends the report being assembled, if any. The swap gives the script's memory back, which clear()
+// would keep with the context.
+void DropBuild(Context& ctx) {
+  ctx.building_report = false;
+  std::string().swap(ctx.script);
+}
+
+// Forgets the context's report altogether: the script being assembled and the output not yet read.
+void DropReport(Context& ctx) {
+  DropBuild(ctx);
+  ctx.output.reset();
+}
+
+// WithContext for the report calls. Scripts and output can be large, so running out of memory is
+// a status here and not an exception thrown through the C API. It is caught inside WithContext,
+// which then still rolls back and notifies. The report is dropped, as its text may have a gap.
+template <typename Fn>
+EssStatus WithReport(EssContext h, Fn fn) {
+  return WithContext(h, [&](Context& ctx) {
+    try {
+      return fn(ctx);
+    } catch (const std::bad_alloc&) {
+      DropReport(ctx);
+      return Error(ESS_STS_NO_MEMORY, "out of memory");
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 EssStatus EssReport(EssContext context, int output, int lock, const char* script) {
-  return WithContext(context, [&](Context& ctx) {
-    // A one-shot report cancels any report being assembled with EssBeginReport, even when it then
-    // fails on its arguments.
-    ctx.building_report = false;
-    ctx.script.clear();
+  return WithReport(context, [&](Context& ctx) {
+    // A one-shot report cancels any report being assembled with EssBeginReport and drops the
+    // output of an earlier one, even when it then fails on its arguments.
+    DropReport(ctx);
     if (!script) return Error(ESS_STS_BAD_ARGUMENT, "EssReport needs a script");
     if (lock) return Error(ESS_STS_UNSUPPORTED, "reports that lock cells are not supported");
     return RunReport(ctx, script, output != 0);
@@ -28,20 +60,19 @@
 }
 
 EssStatus EssBeginReport(EssContext context, int output, int lock) {
-  return WithContext(context, [&](Context& ctx) {
+  return WithReport(context, [&](Context& ctx) {
+    // The earlier report is dropped now, even when this call is then refused: EssGetString
+    // returns nothing until EssEndReport runs, and EssSendString cannot add to the old script.
+    DropReport(ctx);
     if (lock) return Error(ESS_STS_UNSUPPORTED, "reports that lock cells are not supported");
-    // Output of an earlier report is dropped now, so EssGetString returns nothing until
-    // EssEndReport runs.
-    ctx.output.reset();
     ctx.building_report = true;
     ctx.report_output = output != 0;
-    ctx.script.clear();
     return Status::Ok();
   });
 }
 
 EssStatus EssSendString(EssContext context, const char* text) {
-  return WithContext(context, [&](Context& ctx) {
+  return WithReport(context, [&](Context& ctx) {
     if (!ctx.building_report)
       return Error(ESS_STS_REPORT_STATE, "EssSendString without EssBeginReport");
     if (!text) return Error(ESS_STS_BAD_ARGUMENT, "EssSendString needs a text");
@@ -49,8 +80,7 @@
     // Crossing the limit cancels the whole build, so later EssSendString calls fail until
     // EssBeginReport starts again.
     if (ctx.script.size() + n > kMaxScript) {
-      ctx.building_report = false;
-      ctx.script.clear();
+      DropBuild(ctx);
       return Error(ESS_STS_BAD_ARGUMENT, "the report script is longer than 16 MiB");
     }
     ctx.script.append(text, n);
@@ -59,21 +89,20 @@
 }
 
 EssStatus EssEndReport(EssContext context) {
-  return WithContext(context, [&](Context& ctx) {
+  return WithReport(context, [&](Context& ctx) {
     if (!ctx.building_report)
       return Error(ESS_STS_REPORT_STATE, "EssEndReport without EssBeginReport");
-    ctx.building_report = false;
-    // The script is moved out and the build flag cleared before running, so a failed run still
-    // leaves the context ready for a new report.
+    // The script is moved out and the build ended before running, so a failed run still leaves
+    // the context ready for a new report.
     std::string script = std::move(ctx.script);
-    ctx.script.clear();
+    DropBuild(ctx);
     return RunReport(ctx, script, ctx.report_output);
   });
 }
 
 EssStatus EssGetString(EssContext context, char** piece) {
   if (piece) *piece = nullptr;
-  return WithContext(context, [&](Context& ctx) {
+  return WithReport(context, [&](Context& ctx) {
     if (!piece) return Error(ESS_STS_BAD_ARGUMENT, "EssGetString needs a result pointer");
     // With no output pending, success and a null piece tell the caller that the report is
     // finished.
@@ -86,7 +115,11 @@
       return s;
     }
     char* r = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!r) return Error(ESS_STS_NO_MEMORY, "out of memory");
+    // The output has already moved past this piece, so going on would leave a gap in the report.
+    if (!r) {
+      ctx.output.reset();
+      return Error(ESS_STS_NO_MEMORY, "out of memory");
+    }
     std::memcpy(r, text.data(), text.size() + 1);
     *piece = r;
     return Status::Ok();
